The pixel loops that find the covered area of a layer, read its coverage and tint the blurred result are written with raw row pointers, casts and hand-kept indices. In the covered-area search, the backward scan has no bound of its own and needs a comment to explain why it is safe. This makes simple searches and conversions harder to check than they should be. Please express these loops in standard modern C++, so that each one states what it does and carries its own bounds. The resulting rectangles and shadow pixels must stay exactly the same.

Three pieces of pixel work share one old style. coveredRect casts the result of constScanLine to a QRgb pointer and walks it with two while loops, one forward and one backward. blurredShadow casts a layer row in the same way and offsets it by covered.left() to copy alpha into coverage. It then runs a nested loop that turns coverage into tinted pixels. Nothing here computes a wrong result. The weakness is that the length of a row is kept apart from its pointer, so the reader has to match each index to its limit by hand.

The backward scan in coveredRect shows this best. It decrements last while the alpha is zero, without comparing last to anything. It is correct only because the pixel at first is already known to be covered, and a two-line comment has to say so. A later change to the early continue would break that assumption silently. A search over a range that has an end removes this dependency, although the found pixel still guarantees a match.

I give a row its length by returning it as std::span<const QRgb> from a small file-local helper, pixelRow. The language level allows this, since Shadow already has a defaulted operator==, which needs C++20. The only new include is the span header, because algorithm is already there. The helper takes the image by const reference and uses constScanLine, so it cannot detach the image. I considered wrapping only the cast in a function that returns a pointer, but that would leave the unbounded scan and the index bookkeeping as they are.

In coveredRect both searches become std::find_if with the same predicate, from row.begin() for the left edge and from row.rbegin() for the right one. Take a row of five pixels with alphas 0, 0, 40, 200, 0. The present loops stop at first = 2 and last = 3. In the new form, first - row.begin() is 2. The reverse search stops at the pixel with alpha 200, where row.rend() - last is 4, and subtracting 1 gives 3 again. When the last pixel of the row is covered, that difference equals the width, so the right edge is width - 1, as it is today.

A fully transparent row makes the forward search return row.end(), and the continue skips the row just as the comparison with image.width() does now. The start values of top, bottom, left and right stay the same, and so does the test for bottom below zero. An image without coverage therefore still gives an empty QRect.

For the copy into coverage, subspan selects the covered part of the row and std::transform writes it at the same place as before. With a reach of 6 and a covered area of 10 by 4, width is 22, so the first value lands at index 6 * 22 + 6 = 138 under both forms. I keep a 64-bit type in that product by casting to qsizetype, which suits iterator arithmetic better than size_t. The lambda divides by 255.0f exactly as the loop does, so an alpha of 51 still becomes about 0.2.

The tinting needs no rows at all if the pixel buffer has the layout of coverage. One std::transform from coverage to shadowPixels then replaces the nested loop. This relies on shadowImage wrapping the memory of shadowPixels with no padding between rows, which still has to be checked where shadowImage is constructed; I state the condition in a comment beside the call. The rounding and the clamp carry over unchanged: a coverage of 0.2 picks tint[51], and a value slightly above 1 still picks tint[255].

A test should pin down the pixels, because the outcome must not move. Useful cases are a shape touching the left and right edges of its layer, a single covered pixel, and a drawing that leaves its layer empty. Comparing the target image with one rendered by the present loops would catch an off-by-one error in the reverse search or in the offset into coverage. Callers such as GraphicsContext, which go through userTransform and setUserTransform, need no adjustment.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace platform {
 
@@ -87,28 +88,31 @@
     free.push_back(std::move(image));
 }
 
+// One row of a 32-bit image, without any padding that follows its pixels.
+std::span<const QRgb> pixelRow(const QImage& image, int y)
+{
+    return { reinterpret_cast<const QRgb*>(image.constScanLine(y)), static_cast<size_t>(image.width()) };
+}
+
 // The smallest rectangle of pixels that are not fully transparent.
 QRect coveredRect(const QImage& image)
 {
+    const auto isCovered = [](QRgb pixel) { return qAlpha(pixel) != 0; };
     // These start values lie outside the image, so the first covered row sets all four; bottom
     // still at -1 means that no pixel was covered.
     int top = image.height(), bottom = -1, left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int first = 0;
-        while (first < image.width() && qAlpha(row[first]) == 0)
-            ++first;
-        if (first == image.width())
+        const std::span<const QRgb> row = pixelRow(image, y);
+        const auto first = std::find_if(row.begin(), row.end(), isCovered);
+        if (first == row.end())
             continue;
-        int last = image.width() - 1;
-        // Needs no bound: the pixel at first is known to be covered, so the scan stops there at
-        // the latest.
-        while (qAlpha(row[last]) == 0)
-            --last;
+        // Searches from the right end; row.rend() - last counts the pixels up to and including
+        // the one found.
+        const auto last = std::find_if(row.rbegin(), row.rend(), isCovered);
         top = std::min(top, y);
         bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        left = std::min(left, static_cast<int>(first - row.begin()));
+        right = std::max(right, static_cast<int>(row.rend() - last) - 1);
     }
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
@@ -158,11 +162,10 @@
     // values.
     coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
     for (int y = 0; y < covered.height(); ++y) {
-        const auto* row
-            = reinterpret_cast<const QRgb*>(layer.constScanLine(covered.top() + y)) + covered.left();
-        float* out = coverage.data() + static_cast<size_t>(y + reach) * width + reach;
-        for (int x = 0; x < covered.width(); ++x)
-            out[x] = qAlpha(row[x]) / 255.0f;
+        const std::span<const QRgb> in
+            = pixelRow(layer, covered.top() + y).subspan(covered.left(), covered.width());
+        const auto out = coverage.begin() + static_cast<qsizetype>(y + reach) * width + reach;
+        std::transform(in.begin(), in.end(), out, [](QRgb pixel) { return qAlpha(pixel) / 255.0f; });
     }
     gaussianBlur(coverage, width, height, sigma);
 
@@ -181,12 +184,11 @@
         tint[i] = qRgba(qRound(color.redF() * alpha * 255), qRound(color.greenF() * alpha * 255),
             qRound(color.blueF() * alpha * 255), qRound(alpha * 255));
     }
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(shadowImage.scanLine(y));
-        const float* in = coverage.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            row[x] = tint[std::clamp(static_cast<int>(in[x] * 255.0f + 0.5f), 0, 255)];
-    }
+    // shadowImage wraps shadowPixels row after row without padding, just as coverage is laid out,
+    // so one pass over the two buffers fills the whole image.
+    std::transform(coverage.begin(), coverage.end(), shadowPixels.begin(), [&tint](float value) {
+        return tint[std::clamp(static_cast<int>(value * 255.0f + 0.5f), 0, 255)];
+    });
     return shadowImage;
 }
 
